The frame and the editor inside it do not always agree on size. When the host answers a size pick at once with a window smaller than the one requested, the editor keeps the picked size and is cut off at the right and bottom, instead of taking the largest size that fits. Separately, at some scales, such as 120 %, the frame asks for a window one pixel wider than the editor. The editor should fit the window the host actually gives, whenever that answer arrives, and the frame should ask for no pixel that only rounding error accounts for.

The frame has two jobs that mirror each other. When the editor changes size, `childBoundsChanged` sizes the frame to it with `setSize`, and the host's window follows. When the host changes the window, `resized` works out the largest whole percent that fits and passes it to `editor.LimitSize`. The `placing` flag keeps these two from triggering each other. Both directions have a flaw, and in each case the frame and the editor end up disagreeing about size.

The first flaw is re-entrancy. `childBoundsChanged` holds `placing` while it calls `setSize`, and JUCE calls `resized` from within that call. For the frame's own resize the early return in `resized` is right. But a host may answer the request immediately, before `setSize` has returned, and probably does so through the wrapper by setting the frame to another size. That second `resized` also finds `placing` set and returns, so the host's answer is dropped. Control then goes straight on to `Centre`, which only positions the editor and does not limit its size.

Take a host scale of 1 and a pick of 150 %. The editor is laid out at 680 by 229, so the drawn size is 1020 by 343.5 and the frame asks for 1020 by 344. Suppose the host answers at once with 900 by 303. Under the present lines the editor stays at 150 %, and 120 of its 1020 pixels lie beyond the right edge. With the new lines the ratios are about 1.3235 across and 1.3231 down, so the limit becomes 132 %. The editor is then about 897.6 by 302.3 pixels and fits. A host that sends the same answer later already gets this result through `resized`.

The second flaw is in `EditorArea`, which takes the smallest integer container of a float rectangle. At 120 % the nearest float to 1.2 is slightly above it, and multiplying it by 680 in single precision gives about 816.00006. The container rounds that up to 817, so the frame asks for a column that the editor does not fill. Taking off a small allowance before rounding up gives 816. The height of 274.8 still becomes 275, because that fraction is a real part of a pixel.

The container also depends on where the editor is. If the editor sits at a fractional position, rounding the left edge down and the right edge up can add a pixel to the same width. I therefore round the width and height on their own, so that the measured size no longer changes with the position left over from an earlier layout. The rectangle keeps its rounded position, although sizing and centring need only its width and height.

For the immediate answer, I compare the frame's size after `setSize` with the size it asked for. If they differ, the same fitting that `resized` uses runs there, still under `placing`, so the editor's change of scale cannot start another request to the host. Clearing the flag before `setSize` would let `resized` run, but it would also run for the frame's own resize and could nest layouts. Calling `resized` again after the flag is released would work, but sharing the calculation states the intent more directly and leaves one final `Centre`. The calculation moves into a function local to this file, so the class declaration stays as it is.

The two allowances have to be compatible. The fitting keeps its existing 0.01 percent, while the rounding ignores at most 0.005 of a pixel. On the 229-pixel height at host scale 1, that is about 0.002 percent, well inside the fitting allowance. A frame sized for a given percent therefore still leaves room for that percent when `resized` checks it: 816 divided by 680 gives 120 again. The smallest real fraction that a whole percent of 229 produces is 0.01 of a pixel, which is larger than 0.005 and still rounds up.

When the host grants exactly the requested size, the comparison finds no difference and `LimitSize` is not called from `childBoundsChanged`, as today. If the answer is a larger window, the fitting runs and the limit rises, but the editor shows the user's pick only up to that limit, so it is not stretched. A window too small even for the smallest size still cannot show the editor whole, because `LimitSize` does not go below that size.

A test can attach a component listener that, during the frame's resize to 1020 by 344, sets it once to 900 by 303, and then expect an editor scale of 1.32. Another should set 120 % at host scale 1 and expect a frame of 816 by 275. It is also worth checking that 150 % with no interference still gives 1020 by 344, and that a smaller window arriving later leads to the same scale as one arriving at once.

@@ -4,6 +4,29 @@
 #include "NaturalSizeHint.h"
 
 #include <cmath>
+
+namespace
+{
+// The whole pixels that hold a drawn length. A scale such as 1.2 is not exact
+// in a float, so a length meant to be whole can come out a trace above it;
+// the small allowance keeps that trace from taking a pixel of its own.
+int WholePixels(float length)
+{
+    return static_cast<int>(std::ceil(length - 0.005f));
+}
+
+// Limits the editor to the largest whole percent that fits into `room`, given
+// in the frame's pixels; the small allowance keeps an exact fit from rounding
+// down.
+void LimitToRoom(ZelRotaryAudioProcessorEditor& editor, juce::Rectangle<int> room)
+{
+    const auto host = editor.GetHostScale();
+    const auto across = static_cast<float>(room.getWidth()) / (host * ZelRotaryAudioProcessorEditor::kWidth);
+    const auto down = static_cast<float>(room.getHeight()) / (host * ZelRotaryAudioProcessorEditor::kHeight);
+    const auto percent = std::floor(100.0f * juce::jmin(across, down) + 0.01f);
+    editor.LimitSize(static_cast<int>(percent));
+}
+} // namespace
 
 ZelEditorFrame::ZelEditorFrame(EditorHost& p) : juce::AudioProcessorEditor(p.HostedProcessor()), editor(p)
 {
@@ -24,13 +47,7 @@
     if (placing)
         return;
     const juce::ScopedValueSetter<bool> busy(placing, true);
-    // The largest whole percent that fits; the small allowance keeps an
-    // exact fit from rounding down.
-    const auto host = editor.GetHostScale();
-    const auto across = static_cast<float>(getWidth()) / (host * ZelRotaryAudioProcessorEditor::kWidth);
-    const auto down = static_cast<float>(getHeight()) / (host * ZelRotaryAudioProcessorEditor::kHeight);
-    const auto room = std::floor(100.0f * juce::jmin(across, down) + 0.01f);
-    editor.LimitSize(static_cast<int>(room));
+    LimitToRoom(editor, getLocalBounds());
     Centre();
 }
 
@@ -44,6 +61,11 @@
     editor.setTopLeftPosition(0, 0);
     const auto area = EditorArea();
     setSize(area.getWidth(), area.getHeight());
+    // A host may answer at once with a window of another size. That call of
+    // resized() came while `placing` was set and did nothing, so the editor
+    // is fitted to the answer here.
+    if (getWidth() != area.getWidth() || getHeight() != area.getHeight())
+        LimitToRoom(editor, getLocalBounds());
     Centre();
     // The LV2 wrapper has asked its host for this size by now; the host
     // reads the window's natural size from its hints.
@@ -53,7 +75,11 @@
 
 juce::Rectangle<int> ZelEditorFrame::EditorArea() const
 {
-    return getLocalArea(&editor, editor.getLocalBounds().toFloat()).getSmallestIntegerContainer();
+    // The size is rounded apart from the position: the container of an editor
+    // that starts between two pixels can be a pixel larger than the editor
+    // needs.
+    const auto drawn = getLocalArea(&editor, editor.getLocalBounds().toFloat());
+    return drawn.getSmallestIntegerContainer().withSize(WholePixels(drawn.getWidth()), WholePixels(drawn.getHeight()));
 }
 
 void ZelEditorFrame::Centre()
